When a wait in the worker and deliver tests runs out of time, the failure output says only that a predicate was false. It does not say what the test was waiting for, how long it waited, or how far the jobs got. In the cancelled-job test, the job that holds the worker ignores its own timeout altogether. Make each timed-out wait explain itself, with the relevant counts or progress where the test has them, so that a failure on a build machine can be understood from its log alone. What the tests check today must stay.

`WaitFor` polls a predicate every millisecond and returns a plain `bool`. When the limit passes, it returns false and forgets everything it knew: how long it waited and on whose behalf. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the source text of the expression and the value false. These are timing tests on threads, so a failure may not come back on a second run, and the log is then the only evidence.

The worst case is the test that posts jobs which throw. It waits on `done`, which the fifth job sets. If the worker stopped after the `std::runtime_error` job, or after the `EKvCancelled` job, or never started at all, the output today is the same: `WaitFor([&] { return done.load(); })` was false. Those are three different faults in the worker, and telling them apart is much of the point of posting both kinds of exception.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `WaitFor` returns it, the existing `ASSERT_TRUE` and `EXPECT_TRUE` wrappers print the message by themselves. The helper needs one more argument, a short phrase saying what is awaited. I make it mandatory and put it before the limit, so a new wait cannot be written without saying what it is for. The alternative is to leave the helper alone and stream text at the call sites, but then each one would have to repeat the limit by hand, and that number would go stale if the default changed.

The helper sits in an unnamed namespace, so the changed signature concerns this file only. The default stays 5000 ms, and the order of checks in the loop stays as it is: the predicate is tried first, and the deadline is looked at only if the predicate does not hold. A wait that succeeds today therefore still succeeds, and takes no longer.

For the test with throwing jobs, a phrase alone is not enough, because it would not say which job the worker stopped at. The tempting shortcut is to print `order` when the wait fails. That would be wrong: without `done`, nothing guarantees that the worker has finished with the vector, so reading it would be a data race. I use an atomic integer, `lastStarted`, which each of the four earlier jobs sets to its own number before doing anything else. It is safe to read at any moment.

Take a worker whose thread quietly ends after the third job, the one that throws `EKvCancelled`. Under the present lines the log shows the `done` expression with an actual value of false, and no more. Under the new lines it also says "gave up after 5000 ms waiting for the last job to run", followed by "last earlier job started: 3 of 4". If the worker never runs anything, the second message reads 0 of 4. The two logs now point at different places in the worker.

The cancelled-job test has a different gap. Its first job calls `WaitFor` on `release` and drops the result. If the main thread is stalled for longer than the limit, that job simply ends, the worker moves on, and the second job may run before it is cancelled. The test would then blame the worker for something the test itself caused. Wrapping that wait in `EXPECT_TRUE` makes the job report that it stopped holding the worker. The check runs on the worker's thread, which GoogleTest supports on platforms with pthreads. An `ASSERT_TRUE` there would only return from the lambda, so it would gain nothing.

In the same test, a timeout on `nextRan` leaves through `ASSERT_TRUE` before `skippedRan` is examined. I add the value of `skippedRan` to that failure, since a worker that wrongly started the skipped job and then got stuck is a different fault from one that never got past the first job.

The remaining waits need less. The abandoned-thread count is compared with `before`, so on a timeout both numbers are worth printing: with a start value of 0 and a thread that never ends, the log would show 1 against 0. In the stop test, a false `sawCancel` means `Stop(2000)` came back before the job noticed its token, and a short message says so. The deliver test only has to say that it was waiting for the job to queue its callbacks.

No expectation becomes weaker, and the one new check holds whenever `release` arrives within the limit, which it does in an ordinary run, because the main thread sets it right after posting and cancelling. I do not add a test for the helper's own timeout text, since its wording is there for people to read and nothing depends on it. What is worth confirming by hand is that a deliberately unmet predicate prints the phrase and the limit as intended.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Polls every millisecond until the predicate holds. It returns false once the limit passes, so
-// callers fail instead of hanging.
-bool WaitFor(const std::function<bool()>& APredicate, std::chrono::milliseconds ALimit = 5000ms) {
+// Polls every millisecond until the predicate holds. Once the limit passes it returns a failure
+// that names AWhat and the limit, so callers fail with a reason instead of hanging. AWhat
+// completes the phrase "waiting for ...".
+testing::AssertionResult WaitFor(const std::function<bool()>& APredicate, const char* AWhat,
+                                 std::chrono::milliseconds ALimit = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + ALimit;
     while (!APredicate()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up after " << ALimit.count() << " ms waiting for " << AWhat;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,13 +56,27 @@
 TEST(Worker, RunsJobsInOrderAndSurvivesFailures) {
     TKvWorker worker;
     std::vector<int> order;
+    std::atomic<int> lastStarted{0}; // tells where the worker stopped if done never comes
     std::atomic<bool> done{false};
-    worker.Post([&](const IKvCancelToken&) { order.push_back(1); });
-    worker.Post([&](const IKvCancelToken&) { throw std::runtime_error("job failed"); });
-    worker.Post([&](const IKvCancelToken&) { throw EKvCancelled(); });
-    worker.Post([&](const IKvCancelToken&) { order.push_back(2); });
+    worker.Post([&](const IKvCancelToken&) {
+        lastStarted = 1;
+        order.push_back(1);
+    });
+    worker.Post([&](const IKvCancelToken&) {
+        lastStarted = 2;
+        throw std::runtime_error("job failed");
+    });
+    worker.Post([&](const IKvCancelToken&) {
+        lastStarted = 3;
+        throw EKvCancelled();
+    });
+    worker.Post([&](const IKvCancelToken&) {
+        lastStarted = 4;
+        order.push_back(2);
+    });
     worker.Post([&](const IKvCancelToken&) { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, "the last job to run"))
+        << "last earlier job started: " << lastStarted.load() << " of 4";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -68,12 +85,16 @@
 TEST(Worker, CancelledQueuedJobNeverStarts) {
     TKvWorker worker;
     std::atomic<bool> release{false}, skippedRan{false}, nextRan{false};
-    worker.Post([&](const IKvCancelToken&) { WaitFor([&] { return release.load(); }); });
+    worker.Post([&](const IKvCancelToken&) {
+        // Without the release the worker moves on too early, and the test proves nothing.
+        EXPECT_TRUE(WaitFor([&] { return release.load(); }, "the test to release the worker"));
+    });
     auto skipped = worker.Post([&](const IKvCancelToken&) { skippedRan = true; });
     worker.Post([&](const IKvCancelToken&) { nextRan = true; });
     skipped->Cancel();
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return nextRan.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return nextRan.load(); }, "the job after the cancelled one"))
+        << "cancelled job ran: " << skippedRan.load();
     EXPECT_FALSE(skippedRan);
 }
 
@@ -89,9 +110,9 @@
             std::this_thread::sleep_for(1ms);
         sawCancel = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, "the polling job to start"));
     worker.Stop(2000);
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(sawCancel) << "Stop returned before the job saw the cancel";
     std::atomic<bool> ran{false};
     auto token = worker.Post([&](const IKvCancelToken&) { ran = true; });
     EXPECT_TRUE(token->IsCancelled());
@@ -113,13 +134,16 @@
             while (!release)
                 std::this_thread::sleep_for(1ms);
         });
-        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return started.load(); }, "the stuck job to start"));
         worker.Stop(0); // returning at all proves it did not wait for the job
         EXPECT_TRUE(TKvWorker::HasAbandonedThreads());
         EXPECT_EQ(TKvWorker::AbandonedThreadCount(), before + 1);
     } // the worker object is gone; the thread lives on by itself
     release = true;
-    EXPECT_TRUE(WaitFor([&] { return TKvWorker::AbandonedThreadCount() == before; }));
+    EXPECT_TRUE(WaitFor([&] { return TKvWorker::AbandonedThreadCount() == before; },
+                        "the abandoned thread to end"))
+        << "abandoned threads: " << TKvWorker::AbandonedThreadCount()
+        << ", at the start: " << before;
 }
 
 TEST(Deliver, RunsInOrderOnThePumpingThreadUnlessCancelled) {
@@ -142,7 +166,7 @@
         KvDeliver(closed, [&] { seen.push_back(99); });
         posted = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return posted.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return posted.load(); }, "the job to queue its callbacks"));
     closed->Cancel(); // the owner closed before the UI thread got to it
     queue.Pump();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
